The tests for the off-screen pixel copies check little more than the recorded size. A capture that came back blank, or was taken from the wrong corner, would still pass. Capturing straight from a window or from the screen, and putting such a copy back, has no direct check at all. Please cover the copied pixels themselves, the round trip on a window (including putting the copy back at a different position) and the round trip on the screen. The hover label relies on this. Tests that run at the same time must still not cover each other on the shared display.

The memory-canvas test fills a 40 by 40 canvas with the single colour RGB(1, 2, 3), calls offCaptureRect on the rectangle {5, 6, 25, 16}, and then asserts that the bitmap exists and that its dimension is 20 by 10. After that it deletes the bitmap. Nothing reads a pixel out of the bitmap, so the half of the contract that matters most, namely that it holds a copy of the rectangle's pixels, is not checked there.

The uniform colour makes this worse. Suppose offCaptureRect copied from (0, 0) instead of (5, 6). The dimension would still be 20 by 10 and every present check would pass. Even reading the pixels would not help, because each pixel of the canvas has the same colour. The source therefore needs marks at known positions as well as a way to look inside the bitmap.

I put one mark on the first pixel of the rectangle, (5, 6), and one on its last pixel, (24, 15), since the right and bottom edges 25 and 16 are exclusive. In the copy these must land at (0, 0) and (19, 9), with the background colour at (1, 0). With a capture wrongly taken from (0, 0), the pixel at (0, 0) of the copy would be RGB(1, 2, 3) instead of RGB(255, 0, 0), so the test fails where it passes today. A blank bitmap fails in the same way.

To read the bitmap I select it into a temporary memory context and BitBlt it into a DibCanvas, which lets colourAt do the comparison as it does for windows. GetPixel on that context would also work, but the canvas keeps one way of reading colours throughout these tests. The helper selects the old object back before it deletes the context, so the later DeleteObject on the bitmap is valid.

The second gap is the pair offCaptureWindowRect and offRestore. The header says that the first takes a window and a rectangle, and that the second copies the bitmap at its recorded dimension to (x, y) of the client area, with a window of none meaning the screen. The screen test only sees pixels return through hovTipHide(nullptr). If that fails, it does not tell whether the label or the copying underneath is at fault. Direct checks separate the two.

For the window I paint a red block from (30, 8) to (70, 28) with a blue quarter in its top-left corner, so a shifted or flipped copy shows. The test captures the block, checks that the dimension is 40 by 20, paints it white and confirms that the window really differs from the first grab. It then restores the block at (30, 8) and expects every pixel in the grabbed strip to match. Without the check in the middle, a painting helper that did nothing would let that comparison pass for the wrong reason.

Restoring to the original position alone would miss an offRestore that ignored its coordinates and somehow reused the old ones, so the same bitmap also goes to (150, 12). The block then spans columns 150 to 189 and rows 12 to 31. Pixel (150, 12) must be blue, (170, 22) must be red because it lies just past the blue quarter, and (189, 31) must be red as the last pixel. The neighbours (149, 12) and (190, 31) must stay white, which catches a copy that starts one column too early.

The placement of this window needs care. The comment above showAt says that each test reading pixels has a place of its own, so that two such tests running at once never cover each other. Reusing kTop or kScreenTop for a new test would break that rule. Choosing a place higher up risks meeting windows of other tests, and choosing one further right or lower assumes a display size that these lines do not state.

There is a free strip between the two places already in use. A window 200 high at kScreenTop, which is 520, ends at 720, and kTop is 760, so 40 rows remain at the same left edge. A 260 by 40 window fits there exactly, and the blocks fit inside it, since the lower copy ends at row 31. The strip lies between rows that existing tests already use, so it asks nothing new of the display.

At present showAt passes SWP_NOSIZE and so cannot make the window lower. I give it an optional height with a default of 200 and let SetWindowPos set the size to 260 by that height. Calls that pass only a top keep working; the size 260 by 200 has to equal the one the window is created with, which should be checked against the creation call. A separate resize before showAt would also do, but it would spread the placement over two calls, whereas the height belongs with the top it goes with.

For the screen I extend the existing test, because it already owns its place and already holds a grab taken before the label appeared. After the label has gone, the test captures a 40 by 20 rectangle at offset (20, 20) through a null window, paints that rectangle red, sees the red in a grab, restores it and compares the result with the same first grab. The painting goes through GetDC(nullptr) rather than through the test window, so that drawing and reading use the same screen context and do not depend on when a window's own drawing reaches the display.

I leave some cases out on purpose. The header does not say what offCaptureWindowRect does with an empty rectangle, although it probably behaves like offCaptureRect, so I do not pin that down. Existing checks keep their expectations, including the null result for the empty rectangle on the canvas. The bitmaps belong to the caller according to the header, so the new cases delete theirs once their checks are done.

@@ -5,6 +5,9 @@
 
 namespace {
 const int kLeft = 1000, kTop = 760, kScreenTop = 520;
+// The strip left free between the window shown at kScreenTop, which is 200 high,
+// and the one shown at kTop.
+const int kStripTop = 720, kStripHeight = 40;
 
 struct HoverWindow : testing::Test {
     HWND w = nullptr;
@@ -25,9 +28,10 @@
     }
     // Each test that reads pixels shows the window at a place of its own, so
     // two such tests running at once never cover each other.
-    void showAt(int top)
+    // A lower height fits the window into a smaller place.
+    void showAt(int top, int height = 200)
     {
-        SetWindowPos(w, HWND_TOPMOST, kLeft, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        SetWindowPos(w, HWND_TOPMOST, kLeft, top, 260, height, SWP_SHOWWINDOW);
         UpdateWindow(w);
         pumpMessages();
     }
@@ -38,6 +42,28 @@
         pumpMessages();
     }
 };
+
+// Fills a rectangle of the window's client area, or of the screen for none.
+void paintRect(HWND window, const RECT& r, COLORREF c)
+{
+    HDC dc = GetDC(window);
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    ReleaseDC(window, dc);
+    GdiFlush();
+}
+
+// Copies a bitmap's pixels into the canvas.
+void grabBitmap(HBITMAP bitmap, DibCanvas& canvas)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    GdiFlush();
+}
 }  // namespace
 
 TEST_F(HoverWindow, ShownOnceAndPixelsComeBack)
@@ -84,6 +110,38 @@
     ReleaseDC(w, dc);
 }
 
+TEST_F(HoverWindow, CopyGoesBackWhereItIsAsked)
+{
+    showAt(kStripTop, kStripHeight);
+    const COLORREF red = RGB(200, 40, 0), blue = RGB(0, 40, 200), white = RGB(255, 255, 255);
+    const RECT block = {30, 8, 70, 28}, corner = {30, 8, 50, 18};
+    paintRect(w, block, red);
+    paintRect(w, corner, blue);
+    DibCanvas before(260, kStripHeight), after(260, kStripHeight);
+    grabWindow(w, before);
+    HBITMAP b = offCaptureWindowRect(w, &block);
+    ASSERT_TRUE(b);
+    SIZE s;
+    ASSERT_TRUE(GetBitmapDimensionEx(b, &s));
+    EXPECT_EQ(s.cx, 40);
+    EXPECT_EQ(s.cy, 20);
+    paintRect(w, block, white);
+    grabWindow(w, after);
+    EXPECT_FALSE(after.samePixels(before));
+    EXPECT_TRUE(offRestore(w, 30, 8, b));
+    grabWindow(w, after);
+    EXPECT_TRUE(after.samePixels(before));
+    // The same bitmap also goes to another place, at its own size.
+    EXPECT_TRUE(offRestore(w, 150, 12, b));
+    grabWindow(w, after);
+    EXPECT_EQ(colourAt(after, 149, 12), white);
+    EXPECT_EQ(colourAt(after, 150, 12), blue);
+    EXPECT_EQ(colourAt(after, 170, 22), red);
+    EXPECT_EQ(colourAt(after, 189, 31), red);
+    EXPECT_EQ(colourAt(after, 190, 31), white);
+    DeleteObject(b);
+}
+
 TEST_F(HoverWindow, OnTheScreenToo)
 {
     // The label goes over the test's own window on the screen.
@@ -98,6 +156,17 @@
     EXPECT_NE(hovTipHide(nullptr), 0);
     grabWindow(nullptr, after, kLeft, kScreenTop);
     EXPECT_TRUE(after.samePixels(before));
+    // A copy taken without any label goes back to the screen as well.
+    const RECT r = {kLeft + 20, kScreenTop + 20, kLeft + 60, kScreenTop + 40};
+    HBITMAP b = offCaptureWindowRect(nullptr, &r);
+    ASSERT_TRUE(b);
+    paintRect(nullptr, r, RGB(200, 40, 0));
+    grabWindow(nullptr, after, kLeft, kScreenTop);
+    EXPECT_EQ(colourAt(after, 20, 20), RGB(200, 40, 0));
+    EXPECT_TRUE(offRestore(nullptr, r.left, r.top, b));
+    grabWindow(nullptr, after, kLeft, kScreenTop);
+    EXPECT_TRUE(after.samePixels(before));
+    DeleteObject(b);
 }
 
 TEST(OffScreen, CaptureRecordsTheSizeAndRestoresPixels)
@@ -105,12 +174,19 @@
     DibCanvas canvas(40, 40);
     paintCanvas(canvas, RGB(1, 2, 3));
     RECT r = {5, 6, 25, 16};
+    SetPixel(canvas.dc(), 5, 6, RGB(255, 0, 0));     // the first pixel inside
+    SetPixel(canvas.dc(), 24, 15, RGB(0, 0, 255));   // the last one
     HBITMAP b = offCaptureRect(canvas.dc(), &r);
     ASSERT_TRUE(b);
     SIZE s;
     ASSERT_TRUE(GetBitmapDimensionEx(b, &s));
     EXPECT_EQ(s.cx, 20);
     EXPECT_EQ(s.cy, 10);
+    DibCanvas copy(20, 10);
+    grabBitmap(b, copy);
+    EXPECT_EQ(colourAt(copy, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(copy, 1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(colourAt(copy, 19, 9), RGB(0, 0, 255));
     DeleteObject(b);
     RECT empty = {5, 5, 5, 9};
     EXPECT_EQ(offCaptureRect(canvas.dc(), &empty), nullptr);
